SOV3_SEED is meant to make a run repeatable, but some values that plainly hold a number are ignored without a word, and the time seeders use the clock instead. A blank after the number is enough to cause this, although a blank before it is accepted. So is a number too large for `long`, which makes the accepted range depend on the platform. Any whole decimal number, with blanks on either side and of any length, should give a repeatable seed. Values that work today must keep their seeds, and text that is not a number should still mean the clock.

`seedclock` reads SOV3_SEED with `strtol` and accepts the result only when `errno` is still 0 and `*end` is the terminating zero. Otherwise control falls through to `time(nullptr)`. Nothing reports the rejection, so someone who sets the variable gets a run that looks seeded but differs each time. The program's startup calls both `srand_time` and `seedrnd_time`, so I expect a rejected value to affect the visual generator and the game's generator alike.

Two kinds of number are rejected this way. The first is a number followed by a blank. `strtol` skips leading whitespace but stops at the first character after the digits, so `*end` is a space and the test fails. This is easy to run into: in a Windows command prompt, `set SOV3_SEED=42 && game` stores the blank before `&&` as part of the value. The second is a number outside the range of `long`, for which `strtol` sets `errno` to `ERANGE`. Where `long` is 32 bits wide, 3000000000 is already too large, while a 64-bit `long` accepts it.

Take "42 " on the first call, when `calls` is 1. At present `strtol` yields 42, `*end` is a space, and the function returns the time. With the new reading, the trailing blank is skipped and the function returns 42 + 1, which is 43, just as "42" does today. For "3000000000" on the same first call, a 32-bit `long` gives the clock today, and the new code gives 3000000001 whatever the width of `long`.

The smallest repair would be to keep `strtol`, skip blanks after `end`, and switch to `strtoll`. That settles 3000000000, but a number of twenty digits such as 99999999999999999999 would still raise `ERANGE` and quietly select the clock. Clamping it to the largest value would make different long numbers share one seed. The seed is only an `unsigned` in the end, because the present code already converts with `unsigned(v)`, so the range of the intermediate type serves no purpose here.

I therefore read the digits directly and accumulate them in a `uint32_t`, where overflow wraps and is well defined. Since `unsigned(v)` also reduces modulo 2^32, with the 32-bit `unsigned` this code probably always meets, every value accepted today keeps its seed. A minus sign negates the wrapped value, so "-5" on the first call still gives 4294967292. The twenty-digit number above reduces to 1661992959 and gives 1661992960 on the first call.

What counts as a number stays strict. At least one digit is required, so an empty value, a lone sign or a string of blanks still leads to the clock. After the digits, blanks may follow and then the string must end, so "12x", "0x10" and "4 2" are still refused. A leading plus sign and leading whitespace remain acceptable, as they are to `strtol`. I use `isspace` on both sides so that the two ends follow one rule, and I cast to `unsigned char` because passing it a negative `char` is undefined.

The counting of `calls` needs no change: it goes up on each request whether or not the variable is usable, and it is still added to the number. One side effect disappears, in that `errno` is no longer set to 0 when the variable has a value. I doubt that anything relies on that. With the range check gone, `<cerrno>` has no use left in `seedclock`, and `<cctype>` is needed for `isspace`.

A test has to allow for `calls` being static, since the same text gives a different seed on the next request. It can call `vsrand(1)`, set "42" and call `srand_time`, then call `vsrand(1)` again, set "41 " and call `srand_time` once more. The two sums are equal, so the next values of `vrand` must match. The same pairing works for "3000000000" followed by " 2999999999 ", and for a twenty-digit number followed by the one just below it. Existing checks with plain numbers should hold unchanged.

@@ -1,6 +1,6 @@
 #include "core/base/rng.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +18,29 @@
 static uint32_t current()
 {
     return (randtab[rngstate.index] >> rngstate.shift) ^ rngstate.xorw;
+}
+
+static const char *skipspaces(const char *p)
+{
+    while (isspace(static_cast<unsigned char>(*p))) p++;
+    return p;
+}
+
+// Reads text as one whole decimal number, with an optional sign and blanks on
+// either side; false if it is anything else. The value is kept modulo 2^32,
+// so a number of any length counts, and gives the same seed whatever the
+// width of long.
+static bool readseed(const char *text, unsigned *seed)
+{
+    const char *p = skipspaces(text);
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    const char *digits = p;
+    uint32_t v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) v = v * 10 + uint32_t(*p - '0');
+    if (p == digits || *skipspaces(p) != 0) return false;
+    *seed = negative ? 0u - v : v;
+    return true;
 }
 
 void rndadvance(rngstaterec *s, long k)
@@ -74,18 +97,15 @@
 }
 
 // The clock for the time seeders, or the repeatable stand-in SOV3_SEED asks
-// for: its number plus how many times the seeders have asked so far.
+// for: its number plus how many times the seeders have asked so far. A value
+// that is not a whole decimal number leaves the clock in use.
 static unsigned seedclock()
 {
     static int calls = 0;
     calls++;
     const char *env = getenv("SOV3_SEED");
-    if (env && *env) {
-        char *end;
-        errno = 0;
-        long v = strtol(env, &end, 10);
-        if (errno == 0 && *end == 0) return unsigned(v) + unsigned(calls);
-    }
+    unsigned seed;
+    if (env && readseed(env, &seed)) return seed + unsigned(calls);
     return unsigned(time(nullptr));
 }
 
